The cap on cycle fixpoint passes over unbounded zones cannot be configured through the detector's named settings. Accept a "passLimit" setting holding an int, so a pipeline can trade search time against completeness. An empty value restores the default cap; a value of another type is ignored.

LoopDetector::setProperty compares the key with "system", "allocator" and "expression", and does nothing for any other name. The fixpoint's pass cap can be changed only through setPassLimit, so code that configures stages by name needs the concrete detector to reach it. The cap matters because, over an unbounded zone, a bound can drop for ever. A low cap ends such a test early, while a high one leaves fewer cycles undecided.

I want the setting to follow the existing convention of PropertyValue, where a stage asks for the type it expects and gets null for anything else. An int passed by pointer fits that without a new value kind. The int is read during the call, so the caller's variable need not outlive it. A small file-local helper picks the int to use: CycleFixpoint::kMaxPasses for an empty value, otherwise whatever value.get<int>() returns. Because a null result then means only that the type is wrong, setProperty can leave the cap alone in that case.

Today, setProperty("passLimit", &limit) with limit equal to 100 matches no key, so a detector with the default cap stays at 1 << 16, which is 65536 passes. With the new key the cap becomes 100. A later PropertyValue() under the same key brings back 65536, and so does a null int pointer, since isEmpty() holds for it too. Zero and negative ints also give the default, because CycleFixpoint::setPassLimit already treats them that way. A pointer to a System changes nothing.

The new key must not call forgetGivingUp. gaveUp() reports on the time since the last "expression", and raising the cap does not decide a cycle that was already abandoned. The stays, rounds and list do not depend on the cap either, so they need no forgetting. A test should pin down that a low limit makes gaveUp() true on an unbounded cycle that needs more passes, that changing the limit afterwards keeps it true, and that "expression" clears it.

@@ -7,6 +7,17 @@
 #include "model/zones/ScratchZone.h"
 #include "model/zones/UnpackedRegion.h"
 #include "model/zones/Zone.h"
+
+namespace {
+
+// The fixpoint's cap that a "passLimit" value asks for: the int it holds, or the default cap
+// for an empty value. Null when it holds something else: the cap then stays as it is.
+const int* passLimitIn(const PropertyValue& value) {
+    if (value.isEmpty()) return &CycleFixpoint::kMaxPasses;
+    return value.get<int>();
+}
+
+}  // namespace
 
 void LoopDetector::setProperty(const char* name, const PropertyValue& value) {
     const std::string_view key(name);
@@ -25,6 +36,13 @@
         list.forget();
     }
     if (key == "expression") fixpoint.forgetGivingUp();
+    // Nothing kept depends on the cap. A fixpoint that gave up under the old one stays noted
+    // until the next "expression": its cycle is still undecided.
+    if (key == "passLimit") {
+        // The int is copied here, so it need not outlive the call; one below 1 means the
+        // default cap.
+        if (const int* limit = passLimitIn(value)) fixpoint.setPassLimit(*limit);
+    }
 }
 
 bool LoopDetector::put(Successor* successor) {
